Plot axes in a unit that already carries a prefix fall back to powers of ten: 400000 kPa is captioned "10³ kPa", and a logarithmic axis in kPa mixes labels like "1000" and "10⁵". Where the numbers are too large or too small to print plainly, a simple prefixed unit such as kPa, mm, cm or hPa should move to a fitting prefix instead: "MPa" on a linear axis, "Pa" with labels like "1M" on a logarithmic one. Keep kg, ambiguous symbols such as PS, plainly readable ranges, values beyond the prefixes f to P, and tick positions as they are.

The axis code decides how a unit is scaled by asking `takesPrefix`, which compares the unit's whole text against a list of bare units. "Pa" is in that list and "kPa" is not, and the comment there says that already prefixed units get a power of ten instead. So the quality of an axis depends on how the definition happens to spell its unit: the same pressure reads well in Pa and badly in kPa. The header promises a prefixed unit where one fits, and for kPa one plainly does fit.

On a linear axis whose larger end is 400000 in "kPa", `thousands` gives 3, because log10 of 400000 is about 5.6 and a third of that floors to 1. The first branch fails because `takesPrefix("kPa")` is false. The second branch is taken because the magnitude is at least 1e5, so the caption becomes "10³ kPa" and the tick at 200000 is labelled "200". The reader has to combine a power of ten with a prefix in their head.

On a logarithmic axis, `logLabel` looks at each value alone. With "kPa" the tick at 1000 prints "1000", the tick at 100000 prints "10⁵" and the one at 1000000 prints "10⁶", so one axis carries two notations. With "Pa" the labels would be "1k", "100k" and "1M".

The smallest idea is to add "kPa", "mm" and the like to the list in `takesPrefix`. That is wrong, because `linearTicks` puts another prefix in front of the text it is given, which would produce "kkPa". The unit has to be taken apart into its base and the exponent of its prefix, and the new prefix has to go in front of the base.

I therefore add `splitPrefix`, which returns the base and the exponent: "kPa" gives "Pa" and 3, "cm" gives "m" and −2. It accepts a single prefix letter followed by a unit that `takesPrefix` already knows, so "m/s", "min" and "cd" do not split, and neither does an empty text. Centi, deci and hecto are included because cm, dL and hPa are ordinary units, although the axis itself only writes prefixes in steps of a thousand. Micro is accepted as "u", as the micro sign and as the Greek letter, since people type all three.

Some symbols must stay whole. "kg" is how masses are read, and turning a heavy mass into "Mg" would help nobody, so it keeps its power of ten. "PS", "Gs" and "pH" would split into a petasiemens, a gigasecond and a picohenry, but they are also written for horsepower, gauss and acidity. A wrong caption is worse than a clumsy one, so these are left alone too.

I do not want to touch axes that read well today. 0 to 500 mm should stay in mm, and a logarithmic axis from 1 to 10000 kPa already prints every label plainly. The existing limits for plain printing are from 1e-3 up to, but not including, 1e5, and I reuse exactly those through `readsPlainly`. A new prefix is considered only when the larger end of a linear axis, or the first or last tick of a logarithmic one, falls outside them.

There is also an outer limit. The prefix table runs from 10⁻¹⁵ to 10¹⁵, and `thousands` clamps to it, so a huge value would be labelled with a long number before "P". `withinPrefixes` requires the value in the base unit to lie from 1e-15 up to but not including 1e18. Outside that, the current powers of ten remain the better choice. A magnitude of zero is rejected by the same test, because its log10 is −∞.

Rounding needs care. If I multiplied a tick by 10³ before calling `thousands`, a product that lands just below a power of a thousand would floor one step too low, and a label could read "1000µ" instead of "1m". So `thousands` takes the prefix's exponent as a `shift` and adds that whole number to the logarithm. With the default of 0 it gives its present results, so existing callers are unaffected.

The division for a label then uses the difference of the two exponents. For 400000 kPa, `thousands` with a shift of 3 gives 6, so the caption is "MPa". `exponent` becomes 3 and the tick at 200000 is still labelled "200". For a larger end of 250000 in "cm", the shift is −2, the result is 3 and the caption is "km". The divisor is 10⁵, so the tick at 50000 reads "0.5", where today it reads "50" beside "10³ cm".

On the logarithmic axis each label carries its own prefix, so the caption has to be the bare base. `logTicks` therefore sets `unitText` to "Pa" and passes the shift on to `logLabel`. An axis with ticks from 1 to 1000000 in kPa then reads "1k" at the first tick, "1M" at 1000 and "1G" at the last. The decision is made once for the whole axis, because changing the unit label by label would contradict the single caption.

The positions in `ticks.at` stay in the unit the caller passed; only the labels and the caption change. That matters to the plot panel, which asks for ticks with its own values and unit and probably places them by those positions. The panel probably also shows the returned `unitText` as the caption, which I should confirm, because labels for MPa beside a caption of kPa would mislead.

The structure of the new branch in `linearTicks` matters as well. It sits after the one for bare units and before the power of ten, so Pa behaves as before and anything that does not split falls through to the old branch with `exponent` untouched. In `logTicks` I check that there is a tick at all before reading the first and last one.

A test should pin down the kPa and cm captions and labels on a linear axis, a small magnitude such as 0.0005 kPa captioned "mPa", and the kPa logarithmic axis with its "Pa" caption. It should also hold the cases that must not move: 0 to 500 mm, kg and m/s at 250000, PS, and a kPa value past the last prefix. Comparing `at` with the ticks of a unit that does not split, over the same range, would show that positions do not shift.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace solve {
 
@@ -96,8 +97,9 @@
 // Units written without a prefix that take one: "Pa" becomes "kPa", "s" "ms".
 bool takesPrefix(const QString &unit)
 {
-    // The unit's whole text is compared. Compound units such as "m/s" and already prefixed ones
-    // such as "kPa" match nothing here, so they get a power of ten instead of a prefix.
+    // The unit's whole text is compared. Compound units such as "m/s" match nothing here, so they
+    // get a power of ten instead of a prefix. Already prefixed ones such as "kPa" match nothing
+    // either: splitPrefix takes those apart.
     static const QStringList Units{
         QStringLiteral("s"),   QStringLiteral("m"),   QStringLiteral("g"),  QStringLiteral("A"),
         QStringLiteral("mol"), QStringLiteral("Hz"),  QStringLiteral("N"),  QStringLiteral("Pa"),
@@ -108,6 +110,51 @@
     return Units.contains(unit);
 }
 
+// A unit written with a prefix, taken apart: "kPa" is the base "Pa" with the exponent 3, "cm" the
+// base "m" with the exponent −2.
+struct PrefixedUnit
+{
+    QString base;
+    int exponent = 0;
+};
+
+// Nothing for a unit that is not one prefix letter before a unit that takes a prefix.
+std::optional<PrefixedUnit> splitPrefix(const QString &unit)
+{
+    // Masses are read in kg, however large. The others are also written for horsepower, gauss and
+    // acidity, so they are not taken for a petasiemens, a gigasecond and a picohenry.
+    static const QStringList Kept{QStringLiteral("kg"), QStringLiteral("PS"), QStringLiteral("Gs"),
+                                  QStringLiteral("pH")};
+    struct Letter
+    {
+        char16_t symbol;
+        int exponent;
+    };
+    // Micro is typed as "u", as the micro sign and as the Greek letter.
+    static constexpr std::array<Letter, 15> Letters{{{u'f', -15},
+                                                     {u'p', -12},
+                                                     {u'n', -9},
+                                                     {u'u', -6},
+                                                     {u'\u00B5', -6},
+                                                     {u'\u03BC', -6},
+                                                     {u'm', -3},
+                                                     {u'c', -2},
+                                                     {u'd', -1},
+                                                     {u'h', 2},
+                                                     {u'k', 3},
+                                                     {u'M', 6},
+                                                     {u'G', 9},
+                                                     {u'T', 12},
+                                                     {u'P', 15}}};
+    const QString base = unit.mid(1);
+    if (Kept.contains(unit) || !takesPrefix(base))
+        return std::nullopt;
+    for (const Letter &letter : Letters)
+        if (unit.at(0) == QChar(letter.symbol))
+            return PrefixedUnit{base, letter.exponent};
+    return std::nullopt;
+}
+
 // The prefix for 10^exponent, exponent a multiple of three from −15 to 15.
 QString prefix(int exponent)
 {
@@ -129,13 +176,40 @@
     return text;
 }
 
-// A multiple of three near the size of `magnitude`, for a prefix or a power of ten.
-int thousands(double magnitude)
+// Whether a number is printed as it stands beside a unit that takes no prefix.
+bool readsPlainly(double value) { return value >= 1e-3 && value < 1e5; }
+
+// Whether value·10^shift has a prefix of its own, from "f" to "P", that leaves less than a
+// thousand before it. Zero has none: its log10 is −∞.
+bool withinPrefixes(double value, int shift)
+{
+    const double decades = std::log10(value) + shift;
+    return decades >= -15 && decades < 18;
+}
+
+// The parts of a prefixed unit whose prefix does not suit numbers from `smallest` to `largest`:
+// nothing when both read plainly as they are, when the unit does not come apart, or when the
+// prefixes do not reach that far.
+std::optional<PrefixedUnit> prefixToReplace(const QString &unitText, double smallest,
+                                            double largest)
+{
+    if (readsPlainly(smallest) && readsPlainly(largest))
+        return std::nullopt;
+    const std::optional<PrefixedUnit> split = splitPrefix(unitText);
+    if (!split || !withinPrefixes(smallest, split->exponent) ||
+        !withinPrefixes(largest, split->exponent))
+        return std::nullopt;
+    return split;
+}
+
+// A multiple of three near the size of magnitude·10^shift, for a prefix or a power of ten.
+int thousands(double magnitude, int shift = 0)
 {
     // Example: 4200 gives log10 3.62, divided by three 1.21, floored 1, so 3 ("k"). 0.0042 gives
     // −2.38 / 3 = −0.79, floored −1, so −3 ("m"). The clamp matches the prefix table. `magnitude`
-    // must be positive, because log10 of zero is −∞.
-    const int e = static_cast<int>(std::floor(std::log10(magnitude) / 3)) * 3;
+    // must be positive, because log10 of zero is −∞. The shift is added to the logarithm, so that
+    // no rounded product falls just short of a power of a thousand.
+    const int e = static_cast<int>(std::floor((std::log10(magnitude) + shift) / 3)) * 3;
     return std::clamp(e, -15, 15);
 }
 
@@ -168,7 +242,14 @@
     ticks.unitText = unitText;
     if (exponent != 0 && takesPrefix(unitText)) {
         ticks.unitText = prefix(exponent) + unitText;
-    } else if (magnitude >= 1e5 || (magnitude > 0 && magnitude < 1e-3)) {
+    } else if (const std::optional<PrefixedUnit> split =
+                   prefixToReplace(unitText, magnitude, magnitude)) {
+        // Example: 400000 kPa is 4·10⁸ Pa, so the unit is "MPa". The ticks stay in kPa and are
+        // divided by 10^(6 − 3) for their labels.
+        const int shown = thousands(magnitude, split->exponent);
+        ticks.unitText = prefix(shown) + split->base;
+        exponent = shown - split->exponent;
+    } else if (magnitude > 0 && !readsPlainly(magnitude)) {
         const QString power = QStringLiteral("10") + superscriptOf(exponent);
         ticks.unitText = unitText.isEmpty() ? power : power + u' ' + unitText;
     } else {
@@ -181,13 +262,15 @@
 
 // Each label carries its own scale. With a prefixable unit, 2000 Pa is labelled "2k". Otherwise
 // values from 1e-3 up to 1e5 are printed plainly, and beyond that a power of ten is used, with its
-// rounded mantissa when that is not 1: 5e6 becomes "5×10⁶". `value` must be positive.
-QString logLabel(double value, const QString &unitText)
-{
-    const int e = thousands(value);
+// rounded mantissa when that is not 1: 5e6 becomes "5×10⁶". `value` must be positive. `shift` is
+// the exponent of the prefix that `value` is in and `unitText` has lost, else 0: 2000 in kPa,
+// with "Pa" and 3, is labelled "2M".
+QString logLabel(double value, const QString &unitText, int shift)
+{
+    const int e = thousands(value, shift);
     if (takesPrefix(unitText))
-        return tickNumber(value / std::pow(10.0, e)) + prefix(e);
-    if (value >= 1e-3 && value < 1e5)
+        return tickNumber(value / std::pow(10.0, e - shift)) + prefix(e);
+    if (readsPlainly(value))
         return tickNumber(value);
     const int power = static_cast<int>(std::floor(std::log10(value) + 1e-9));
     const double mantissa = std::round(value / std::pow(10.0, power));
@@ -216,8 +299,19 @@
             if (t >= low * (1 - 1e-9) && t <= high * (1 + 1e-9))
                 ticks.at.push_back(t);
         }
+    // Where a prefixed unit has ticks that do not read plainly, the axis is named by the base and
+    // every label carries a prefix: 1 to 10⁶ kPa is labelled "1k" to "1G" in "Pa". The ticks are
+    // in ascending order, so the first and the last one decide.
+    int shift = 0;
+    if (!ticks.at.empty()) {
+        if (const std::optional<PrefixedUnit> split =
+                prefixToReplace(unitText, ticks.at.front(), ticks.at.back())) {
+            ticks.unitText = split->base;
+            shift = split->exponent;
+        }
+    }
     for (double t : ticks.at)
-        ticks.labels << logLabel(t, unitText);
+        ticks.labels << logLabel(t, ticks.unitText, shift);
     return ticks;
 }
 
